MakeBalloon does several jobs in one run, and the rules of the balloon's layout are spelled out more than once. The word-wrap flags are written separately for measuring and for painting, the margin is added to the text size and then subtracted again for the text box, and the whole picture is filled with fuchsia just before a white framed box is painted over the same area. Please simplify this so that measuring stands apart from painting, each layout rule is stated once and the wasted fill is gone. Balloons must look exactly as they do today.

MakeBalloon sets up an Arial font, lays the text out on a one-pixel bitmap with DT_CALCRECT, works out the picture size, paints the box and the text, and has DDGetImage turn the bitmap into a surface. The result is right, but measuring and painting sit in one body with two bitmaps and two canvases in scope. A reader has to work out which canvas matters at which point, and the layout rules are scattered between the two halves.

The repetition that worries me most is the flag pair DT_WORDBREAK | DT_NOPREFIX. It appears once in the measuring call, together with DT_CALCRECT, and once in the painting call. The two have to agree. If someone dropped DT_NOPREFIX from only one of them, an ampersand would be treated differently in the two passes, and the text could then wrap in a way that its box was not made for. Nothing in the code says that the two calls belong together, so I give the pair one name, TextFlags, next to TextWidth and Margin. The measuring call adds only DT_CALCRECT to it.

The margin is also handled in two directions. Width and Height add 2 * Margin to the measured text, and TextBox then takes Margin off the right and bottom again to get back to the size that was known before. Once the measured size is kept as a value, the text box is simply that size placed at (Margin, Margin), which Bounds expresses directly. Width and Height as locals are then no longer needed, because the bitmap knows its own size.

The fuchsia fill does no useful work. It covers Rect(0, 0, Width, Height), and Rectangle then paints exactly the same rectangle with a pen outline and a white brush inside. The canvas treats Right and Bottom as exclusive for such rectangles, so the outline should fall on the last column and row of the bitmap and leave no fuchsia pixel behind. I drop the fill but leave clFuchsia as the key given to DDGetImage, since that call needs a key colour and changing it would affect which text colours come out transparent.

For the split I move the measuring into MeasureBalloonText, which takes the text and the font and returns a TSize. I considered returning the TRect from DrawText, but then the cap at TextWidth would have to stay with the caller, away from the comment that explains it. Building the font inside the helper is no better, because painting needs the same font and would have to set it up a second time. MakeBalloon therefore builds the font once and hands it over, and both passes use the same face, size and quality.

An ordinary case shows that the geometry is unchanged. For text measured at 100 x 28, the present code gets Width 112 and Height 40, and TextBox runs from (6, 6) to (106, 34). With the new code the helper returns 100 x 28, the bitmap is 112 x 40, and Bounds(6, 6, 100, 28) gives the same corners, (6, 6) and (106, 34).

The case that needs care is a single word wider than the line, because DT_CALCRECT then widens the box. If the box came back 240 wide, std::min cuts it to 180 today, the picture is 192 wide and the text box ends at 186. The helper applies the same cap before it returns, so the picture is again 192 wide and the text box again ends at 6 + 180 = 186. The overflow is still clipped at that edge, because neither version passes DT_NOCLIP.

WordBalloon and ThoughtBalloon keep calling MakeBalloon with the same arguments, so nothing changes for whoever asks for a balloon. A test should pin down the balloon's Height for one-line and wrapped texts, and should draw a balloon onto a surface of a known colour. The four corners must show the frame colour, which would reveal any pixel that the dropped fill used to cover. A text with an ampersand and a word wider than 180 pixels would complete the set.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int32_t TextWidth = 180;  // the widest line before it wraps
 constexpr int32_t Margin = 6;
+// Shared by measuring and painting: the text must wrap alike in both to fit the box made for it.
+constexpr uint32_t TextFlags = DT_WORDBREAK | DT_NOPREFIX;
 
 class TPlainBalloon : public TBalloon {
  public:
@@ -39,34 +41,37 @@
   std::unique_ptr<TDDSurface> Surface;
 };
 
+// The size Text takes in Font when it is wrapped at TextWidth; never wider than that.
+TSize MeasureBalloonText(const std::string& Text, const TFont& Font) {
+  // Text can be measured only through a canvas, and the real bitmap needs the measured size first,
+  // so a one-pixel bitmap serves for the measuring.
+  TBitmap Measure(1, 1);
+  TCanvas& Sizer = *Measure.Canvas();
+  Sizer.Font = Font;
+  TRect Box = Rect(0, 0, TextWidth, 0);
+  Sizer.DrawText(Text, Box, TextFlags | DT_CALCRECT);
+  // DT_CALCRECT widens the box for a single word longer than the line, hence the cap.
+  return {std::min(Box.Width(), TextWidth), Box.Height()};
+}
+
 std::unique_ptr<TBalloon> MakeBalloon(const std::string& Text, TColor Color, TColor Frame) {
   TFont Font;
   Font.Name = "Arial";
   Font.Size = 9;
   Font.Color = Color;
   Font.Quality = TFontQuality::fqNonAntialiased;
-  // Text can be measured only through a canvas, and the real bitmap needs the measured size first,
-  // so a one-pixel bitmap serves for the measuring.
-  TBitmap Measure(1, 1);
-  TCanvas& Sizer = *Measure.Canvas();
-  Sizer.Font = Font;
-  TRect Box = Rect(0, 0, TextWidth, 0);
-  Sizer.DrawText(Text, Box, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-  // DT_CALCRECT widens the box for a single word longer than the line, hence the cap. A text of
-  // 100 x 28 gives a picture of 112 x 40.
-  const int32_t Width = std::min(Box.Width(), TextWidth) + 2 * Margin;
-  const int32_t Height = Box.Height() + 2 * Margin;
-  TBitmap Picture(Width, Height);
+  const TSize Size = MeasureBalloonText(Text, Font);
+  // A text of 100 x 28 gives a picture of 112 x 40.
+  TBitmap Picture(Size.cx + 2 * Margin, Size.cy + 2 * Margin);
   TCanvas& Canvas = *Picture.Canvas();
-  Canvas.Brush.Color = clFuchsia;
-  Canvas.FillRect(Rect(0, 0, Width, Height));
+  // The framed box covers the whole picture, so nothing is painted beneath it.
   Canvas.Brush.Color = clWhite;
   Canvas.Pen.Color = Frame;
-  Canvas.Rectangle(Rect(0, 0, Width, Height));
+  Canvas.Rectangle(Rect(0, 0, Picture.Width(), Picture.Height()));
   Canvas.Font = Font;
   Canvas.Brush.Style = TBrushStyle::bsClear;
-  TRect TextBox = Rect(Margin, Margin, Width - Margin, Height - Margin);
-  Canvas.DrawText(Text, TextBox, DT_WORDBREAK | DT_NOPREFIX);
+  TRect TextBox = Bounds(Margin, Margin, Size.cx, Size.cy);
+  Canvas.DrawText(Text, TextBox, TextFlags);
   std::unique_ptr<TDDSurface> Surface;
   DDGetImage(lpDD, &Picture, clFuchsia, false, Surface);
   return std::make_unique<TPlainBalloon>(std::move(Surface));
